When a font has both outlines and bitmap strikes, import renders every mapped glyph of each strike it tries, even after the ink is already too tall for 7 rows. Rejecting such a strike should not cost a full pass, and what is imported must stay the same.

ChooseSize judges strikes one at a time, and for each one PlaceInk walks the whole character map and calls Render for every glyph index it has not met yet. The InkRows it collects only ever widen. Once the ink that decides the matter spans more than 7 rows, no later glyph can make the strike fit, yet the loop still renders the rest. A font with large embedded strikes pays this for each strike that is rejected.

Stopping for every font would be simpler, but it would change a message. StrikeChoice::NoneFits reports how many rows each strike spans, and a partial pass would give too small a number. That text matters only when there are no outlines to fall back on, so I pass scalable to PlaceInk and leave bitmap-only fonts with the full pass. The parameter defaults to false, so a call without an argument still sees every glyph, which outlines need because their renderings are kept for the import.

The test has to use the right ink. With ranges_ empty, all decides. When only some characters are asked for, a strike can still be taken on wanted alone, so the loop may stop only when wanted itself is too tall. Suppose the first glyph inks rows -9 to 0, a span of 10. With no ranges, the present loop goes on through the whole map, while the new one stops after that glyph, and Judge refuses the strike either way. If the only character asked for inks rows -5 to -1, wanted spans 5 rows, so the loop runs to the end as it does today.

After an early stop, codes_ and rendered_ cover only part of the map. That is safe because PlaceInk begins with ForgetRendered and a refused strike is not imported from that pass; a strike taken clipped is selected again first, which should also clear them. Tests should pin down an unchanged report for a font with outlines and tall strikes, with and without ranges, and the full row count in the failure for a bitmap-only font.

@@ -227,7 +227,9 @@
         StrikeChoice choice;
         for (std::size_t s = 0; s < strikes.size(); ++s) {
             const int declaredTop = -SelectStrike(strikes[s]);
-            const auto [all, wanted] = PlaceInk();
+            // How many rows a refused strike spans is said only of a font
+            // without outlines; in any other, ink too tall ends the pass.
+            const auto [all, wanted] = PlaceInk(scalable);
             if (const auto top =
                     choice.Judge(s, strikes[s].height, declaredTop, all, wanted, ranges_.empty()))
                 return TakeStrike(strikes[s], *top, declaredTop);
@@ -264,7 +266,10 @@
     // The ink of every glyph the character map reaches, and of the characters
     // asked for among them. Each glyph's rendering and the codes of the map
     // are kept for the import, until the size, the face or the map changes.
-    std::pair<InkRows, InkRows> PlaceInk() {
+    // With `untilTooTall` it stops once the ink that decides spans more than
+    // 7 rows: what it gives is then enough to refuse the strike, but neither
+    // that nor what it keeps covers the whole map.
+    std::pair<InkRows, InkRows> PlaceInk(bool untilTooTall = false) {
         ForgetRendered();
         codes_.emplace();
         const CharacterCodes codes = Codes();
@@ -279,6 +284,11 @@
             all.Add(known->second.ink);
             if (const std::optional<char32_t> cp = codes.CodePoint(code); cp && codes.Wanted(*cp))
                 wanted.Add(known->second.ink);
+            // Ink only grows, so no later glyph makes it fit again. When only
+            // some characters were asked for, theirs may fit though the rest
+            // do not, so theirs decides.
+            const InkRows& deciding = ranges_.empty() ? all : wanted;
+            if (untilTooTall && deciding.Span() > Rows) break;
         }
         return {all, wanted};
     }
